When a direct call test fails, the output often hides the cause. A user without an admitted session or a call that has already gone causes an exception or a null dereference instead of a readable failure. Several tests also ignore whether their opening call was accepted, so a refusal only surfaces later as a confusing mismatch. Leftover calls are reported without saying whose they are, and the hang-up rounds are labelled only by a boolean. Failures should state what went wrong, for whom and in which round, with no existing check weakened.

The weakness here is in how these tests fail, not in what they check. While the voice service behaves, every expectation is fine. Once something regresses, several places either leave the test body through an exception, read through a null pointer, or print a value that does not lead back to the cause. I want the first failure in the output to be the useful one.

The clearest case is `media_up`. It looks each user up with `unit_.last_session.at(user)`, and its comment admits that `at()` throws for a user never admitted. The loop over unanswered calls does the same lookup for ana when it builds the expected leave line. If a regression stops the admission, GoogleTest reports an exception thrown in the test body, and that exception does not say which user was missing. The remaining rounds do not run either.

The second case is worse. The first test evaluates `voice_->direct_calls().of(ana_)->answered_at`, and `of` returns a null pointer when the user is in no call. That line sits right after the phone's leave, decline and answer, which is exactly where a bug could end the call by mistake. The test would then dereference null, and the process would probably crash and take the results of later tests with it.

The channel test has the same problem with `call_of(ben_)->kind`, since `call_of` returns an optional. Reading an empty optional through `->` is undefined behaviour, so the test could even compare leftover memory. When the optional does hold a call, the comparison is between two `CallKind` enumerators, which GoogleTest cannot print by name.

The third weakness is the unchecked opening call. Most scenarios run `call(ana, ben_)` and drop the returned acknowledgement. If the call is refused, the error text is lost, and the test fails later on a missing event or a missing journal line. The reader then starts in the wrong place.

For lookups I want one helper, `session_of`, that returns a pointer to the session id. When the user has none, it records a failure naming that user and returns null. A pointer fits the code around it, because `DirectCalls::of` already answers the same way. I prefer this to asserting inside `media_up`, because a fatal assertion in a helper only returns from the helper. With a pointer, each caller skips just the step that needs the id, and the looped test can go on to its next round.

For the opening call, `start_call` wraps `call` and expects an empty object as the acknowledgement. It also expects no `call:error` among the events that came with it, because a busy or unreachable callee gets an empty acknowledgement and the error as a separate event. Checking the acknowledgement alone would miss that half. I keep `call` itself as it is, since other checks compare its result directly, including refusals.

I considered requiring that nothing at all arrived with the acknowledgement, but that is too strict. In the channel test ana belongs to the server whose voice channel ben joins just before the call, so a channel update is probably still waiting on her socket. Filtering through `pending_of("call:error")` avoids tripping over that update.

For the channel test I compare names instead of enumerators. `CallRef::unit_id` already gives strings such as "channel:9" and "direct:12", so `call_name` returns that string, or "none" for a user in no call. This is also slightly stricter than before, because it pins the particular call and not just its kind. The expected value for the answered call is "direct:1", because the calls are numbered from 1 and this is the first one in the test. The lounge is expected under its own channel id.

`expect_no_call` currently asserts that two lists are empty, so a failure only says that `empty()` was false, followed by the reason text. Going through the leftovers and adding one failure for each gives the same verdict, because an empty list adds none. Each failure names the parties of a direct call and whether it was answered, or the user and the call their session is in.

The rounds need a label that reaches into the helpers as well. `SCOPED_TRACE` attaches its text to every failure raised while its scope is alive, including those from `start_call`, `media_up` and `way.end`. In the hang-up loop it replaces streaming `caller_hangs_up`, which prints a bare boolean on two checks and leaves the media session count without any round. In the loop over ways the per-check suffixes become redundant, so those messages can say what is being compared instead.

Take the round where the caller hangs up, with ana as user 1 and ben as user 2. If ana is never admitted, the present lines throw from `last_session.at(1)` and the test ends there. With the new helper the output says "user 1 was never admitted to the unit" under the trace "the caller hangs up", and the remaining checks of that round still run. If ana was admitted as session 1, both forms expect the single line "leave 1".

Take a hang-up that leaves the call behind as a second example. Today `expect_no_call` reports that an expression is false, with "after the hang-up" beside it. Afterwards it reports "after the hang-up: the call 1 -> 2 is answered", and the trace says which side hung up. In the same round, if only one session closed, the count check also prints the lines the unit recorded, so I can see which leave is missing.

One limit is worth knowing. `last_session` keeps each user's latest admission for the whole test, so in a later round a missing admission yields the id from an earlier round instead of nothing. The comparison with the recorded leave lines still fails in the unanswered loop, because the unit's calls are emptied by `settle` before each way ends. I do not want the helper to reset the map, since it belongs to the fake unit.

The tests themselves are the right place to pin this down, and no separate test of the helpers is needed. What has to hold is that every expectation that exists today is still evaluated on a healthy service and still passes. The null check in the first test is an `ASSERT_TRUE` in the test body, where stopping is right, because the answer time means nothing without a call. Nothing outside the tests has to change, as the helpers use only what the fixture and the voice headers already declare.

@@ -46,16 +46,45 @@
   std::string missed(std::int64_t caller, std::int64_t callee) const {
     return "ended " + id(caller) + " " + id(callee) + " missed";
   }
+  // Places a call that the rest of the test builds on. A refusal fails here with its error text,
+  // whether it comes in the ack or as a call:error beside an empty ack.
+  void start_call(const Client& ws, std::int64_t recipient) {
+    EXPECT_EQ(call(ws, recipient), json::object()) << "the call to user " << recipient << " was not taken up";
+    EXPECT_EQ(pending_of("call:error"), std::vector<json>{})
+        << "user " << recipient << " could not be rung, so the test has no call to work on";
+  }
+  // The user's latest session at the unit. For a user never admitted it fails the test by name and
+  // gives null, so the caller can skip what needs the session and carry on.
+  const sfu::SessionId* session_of(std::int64_t user) const {
+    const auto found = unit_.last_session.find(user);
+    if (found == unit_.last_session.end()) {
+      ADD_FAILURE() << "user " << user << " was never admitted to the unit";
+      return nullptr;
+    }
+    return &found->second;
+  }
+  // The call the user is in, by the unit's name for it ("channel:9", "direct:1"), or "none".
+  std::string call_name(std::int64_t user) const {
+    const auto current = voice_->sessions().call_of(user);
+    return current ? current->unit_id() : std::string("none");
+  }
   // The unit reports each user's media path up.
   void media_up(const std::vector<std::int64_t>& users) {
-    // last_session holds each user's latest admission, and at() throws for a user never admitted,
-    // so call this only once that user's session exists.
-    for (const auto user : users) signalling_.session_connected(unit_.last_session.at(user), user);
-  }
-  // No call left anywhere: none rings or runs, nobody is in one, no media session is open.
+    for (const auto user : users) {
+      // A user without a session has failed the test in session_of already.
+      if (const auto* session = session_of(user)) signalling_.session_connected(*session, user);
+    }
+  }
+  // No call left anywhere: none rings or runs, nobody is in one, no media session is open. Each
+  // one that is left fails on its own, with the users it concerns.
   void expect_no_call(const std::string& why) {
-    EXPECT_TRUE(voice_->direct_calls().all().empty()) << why;
-    EXPECT_TRUE(voice_->sessions().all().empty()) << why;
+    for (const auto& left : voice_->direct_calls().all()) {
+      ADD_FAILURE() << why << ": the call " << left.caller << " -> " << left.callee
+                    << (left.ringing() ? " is unanswered" : " is answered");
+    }
+    for (const auto& [user, current] : voice_->sessions().all()) {
+      ADD_FAILURE() << why << ": user " << user << " is still in " << current.unit_id();
+    }
   }
 
   // Members initialize in declaration order, so these ids exist before settings_ runs below.
@@ -114,17 +143,22 @@
   // None of the phone's three events reaches the unit, and ana hears nothing.
   EXPECT_EQ(unit_.take(), Calls{});
   EXPECT_EQ(heard(ana).names(), std::vector<std::string>{});
+  // ASSERT stops the test on failure, so the answer time is only read from a call that exists.
+  const auto* running = voice_->direct_calls().of(ana_);
+  ASSERT_TRUE(running) << "the phone's events ended the call that the laptop answered";
   // The clock has not moved, so the answer time equals the clock's current value.
-  EXPECT_EQ(voice_->direct_calls().of(ana_)->answered_at, clock_.clock()());
+  EXPECT_EQ(running->answered_at, clock_.clock()());
 }
 
 TEST_F(DirectCallTest, AHangUpOfEitherSideEndsItForBothWithOneLog) {
   // Runs once with ana hanging up and once with ben; the unit's calls are only counted, not
   // compared line by line.
   for (const bool caller_hangs_up : {true, false}) {
+    // Every failure of the round says who hung up, those inside the helpers included.
+    SCOPED_TRACE(caller_hangs_up ? "ana, the caller, hangs up" : "ben, the callee, hangs up");
     const auto ana = connect(ana_);
     const auto ben = connect(ben_);
-    call(ana, ben_);
+    start_call(ana, ben_);
     media_up({ana_});
     tell(ben, "call:answer", {{"callerId", ana_}});
     // ben's path comes up one second after ana's, and the call ends 90 seconds after that; the log
@@ -136,10 +170,11 @@
     // Picks who hangs up, who stays, and the id the leaver names as target.
     const auto& [leaver, stayer, peer] = caller_hangs_up ? std::tuple{ana, ben, ben_} : std::tuple{ben, ana, ana_};
     tell(leaver, "call:end", {{"targetId", peer}});
-    EXPECT_EQ(heard(stayer).names(), std::vector<std::string>{"call:ended"}) << caller_hangs_up;
-    EXPECT_EQ(heard(leaver).names(), std::vector<std::string>{}) << caller_hangs_up;
+    EXPECT_EQ(heard(stayer).names(), std::vector<std::string>{"call:ended"}) << "the other side is told once";
+    EXPECT_EQ(heard(leaver).names(), std::vector<std::string>{}) << "the side that hangs up is told nothing";
     const auto left = unit_.take();
-    EXPECT_EQ(left.size(), 2u) << "both media sessions close";
+    EXPECT_EQ(left.size(), 2u) << "both media sessions close; the unit was told "
+                               << ::testing::PrintToString(left);
     EXPECT_EQ(journal_.take(), Lines{"ended " + id(ana_) + " " + id(ben_) + " after 90000 ms"})
         << "the caller's log, whoever hung up";
     // The other side's hang-up crosses it: nothing more happens.
@@ -206,23 +241,27 @@
        {"call:ended"}},
   };
   for (const auto& way : ways) {
+    // Every failure of the round names its way, those inside way.end and the helpers included.
+    SCOPED_TRACE(way.how);
     const auto ana = connect(ana_);
     const auto ben = connect(ben_);
     const auto ben_tablet = connect(ben_);
-    call(ana, ben_);
+    start_call(ana, ben_);
     settle();
     way.end(ana, ben, ben_tablet);
-    EXPECT_EQ(heard(ana).names(), way.ana_hears) << way.how;
-    EXPECT_EQ(heard(ben_tablet).names(), way.tablet_hears) << way.how;
-    EXPECT_EQ(journal_.take(), Lines{missed(ana_, ben_)}) << way.how;
+    EXPECT_EQ(heard(ana).names(), way.ana_hears) << "what ana hears";
+    EXPECT_EQ(heard(ben_tablet).names(), way.tablet_hears) << "what ben's tablet hears";
+    EXPECT_EQ(journal_.take(), Lines{missed(ana_, ben_)}) << "one log, as missed";
     // ben never answered, so only ana's session was admitted, and exactly one leave follows, for
-    // it.
-    EXPECT_EQ(unit_.take(), Calls{"leave " + std::to_string(unit_.last_session.at(ana_))}) << way.how;
-    expect_no_call(way.how);
+    // it. Without a session the round has failed in session_of, and the next one still runs.
+    if (const auto* session = session_of(ana_)) {
+      EXPECT_EQ(unit_.take(), Calls{"leave " + std::to_string(*session)}) << "only ana's session closes";
+    }
+    expect_no_call("after the unanswered call");
     // Sixty seconds is past the ring time-out, so any timer left from the call would log a second
     // time here.
     sockets_.scheduler.advance(std::chrono::seconds(60));
-    EXPECT_EQ(journal_.take(), Lines{}) << way.how << ": no second log from the ring time-out";
+    EXPECT_EQ(journal_.take(), Lines{}) << "no second log from the ring time-out";
     for (const auto& c : {ana, ben, ben_tablet}) c->drop();
     sockets_.scheduler.drain();
     settle();
@@ -319,7 +358,7 @@
     if (c.busy || c.rings_at_ben) ben_devices.push_back(connect(ben_));
     const auto eve = connect(eve_);
     if (c.busy) {
-      call(eve, ben_);
+      start_call(eve, ben_);
       tell(ben_devices[0], "call:answer", {{"callerId", eve_}});
     }
     settle();
@@ -356,7 +395,7 @@
   const auto ana = connect(ana_);
   const auto ben = connect(ben_);
   const auto ben_phone = connect(ben_);
-  call(ana, ben_);
+  start_call(ana, ben_);
   settle();
   // Both changes come while the call still rings and reach nobody yet.
   tell(ana, "call:mute-state", {{"muted", true}, {"deafened", false}});
@@ -388,14 +427,16 @@
   const auto ana = connect(ana_);
   const auto ben = connect(ben_);
   join(ben, lounge, server);
-  call(ana, ben_);
+  start_call(ana, ben_);
   settle();
+  const auto lounge_call = "channel:" + std::to_string(lounge);
   // Ringing leaves the callee where they are; answering takes them out of the channel first.
-  EXPECT_EQ(voice_->sessions().call_of(ben_)->kind, CallKind::channel);
+  EXPECT_EQ(call_name(ben_), lounge_call) << "ben stays in the channel while it rings";
   tell(ben, "call:answer", {{"callerId", ana_}});
   // One channel update follows ben leaving the channel to answer.
   EXPECT_EQ(heard(ben).of("voice:channel-users").size(), 1u) << "the channel without ben";
-  EXPECT_EQ(voice_->sessions().call_of(ben_)->kind, CallKind::direct);
+  // The first one-to-one call of the test is number 1.
+  EXPECT_EQ(call_name(ben_), "direct:1") << "ben is in the call he answered";
   media_up({ben_, ana_});
   settle();
 
@@ -406,8 +447,8 @@
   // ben hears the call end, then the channel update that ana's join brings.
   EXPECT_EQ(heard(ben).names(), (std::vector<std::string>{"call:ended", "voice:channel-users"}));
   EXPECT_EQ(journal_.take(), Lines{"ended " + id(ana_) + " " + id(ben_) + " after 5000 ms"});
-  EXPECT_FALSE(voice_->sessions().call_of(ben_));
-  EXPECT_EQ(voice_->sessions().call_of(ana_)->kind, CallKind::channel);
+  EXPECT_EQ(call_name(ben_), "none") << "ben does not go back to the channel he left";
+  EXPECT_EQ(call_name(ana_), lounge_call) << "ana is in the channel she joined";
 }
 
 TEST_F(DirectCallTest, AnAnsweredCallWhoseMediaNeverConnectsEndsAsMissed) {
@@ -419,9 +460,11 @@
   for (const auto& [how, up] : std::vector<Way>{{"neither path comes up", {}},
                                                 {"only the caller's path comes up", {ana_}},
                                                 {"only the callee's path comes up", {ben_}}}) {
+    // Names the case in failures raised inside start_call and media_up too.
+    SCOPED_TRACE(how);
     const auto ana = connect(ana_);
     const auto ben = connect(ben_);
-    call(ana, ben_);
+    start_call(ana, ben_);
     tell(ben, "call:answer", {{"callerId", ana_}});
     media_up(up);
     // A report of a session the user has left changes nothing.
